Messages and listings that name a script type say very little when the type has no name of its own. Two procedural types with different parameters both read "function", an inline enumeration reads "enumeration", an inline record reads "record", and a sub-range such as 1..10 reads just "type". A script author told that "function" does not fit "function" learns nothing.

Unnamed procedural, enumerated, record and sub-range types should be worded much as a script would declare them, including as array or set elements. The text must stay reasonably short for large or nested types. Named types keep showing their name.

typeDisplayName is where a type becomes text for a person. The parser uses it to word types, and the disassembler uses it for the type of each global. A null type gives "untyped", and a type with a name gives that name. The rest goes through a switch on the kind, which is where the wording gets thin.

The switch treats its kinds unevenly. Arrays and sets are described from their parts, so an unnamed static array shows its bounds and its element. Records, procedural types and enums collapse to one fixed word each. Unnamed ordinals have no case at all, so they fall to the default and read "type". The information is there in the Type object, in fields, sig, enumNames, low and high, but it is not used.

Two examples show the loss. An unnamed function type taking an Integer and returning a Boolean gives "function" today, and so does one taking a string and returning an Integer. A message that compares the two would print the same word twice. With the new wording the first gives "function(Integer): Boolean" and the second "function(string): Integer", which is what a reader needs to see the mismatch.

The second example is an unnamed Integer sub-range with low 1 and high 10. It gives "type" now, and an array[0..2] of it gives "array[0..2] of type". I want "1..10" and "array[0..2] of 1..10". Because arrays and sets already recurse into elem, a better wording for the element improves them as well, and a set of an unnamed enum with Red, Green and Blue becomes "set of (Red, Green, Blue)".

For procedural types I show the mode and type of each parameter, then the result, then "of object" when ofObject is set. I leave out the parameter names: they are probably irrelevant to whether two signatures fit, and they would lengthen the message. The mode does belong there, since a var parameter and a value parameter of the same type read alike otherwise. A procedure without parameters stays "procedure", and a missing signature still reads the same way. A parameter whose type is null comes out as "untyped", through the same null check as before.

Ordinal bounds should look like script source. Integers are plain numbers. Chars between code 32 and 126 go between quotes, the quote itself is doubled so that it reads as a valid literal, and other codes use the # form, so a range from 9 to 13 becomes "#9..#13". Keeping quoted text to printable ASCII also means that no control character ends up in a message, and that a WideChar never has to be squeezed into a single byte.

Enums need more care, because an unnamed enum type can be either a complete enumeration or a sub-range of one. If low and high span all of enumNames, I list the names. If they cover a part, I print the two bound names, so a range over Green and Blue in the three-colour case gives "Green..Blue". This assumes that a name's index is its ordinal value. Should the range not fit the names, for example with low 1 and high 5 but only two names, that assumption has clearly failed, and I keep "enumeration" rather than print a wrong name. An enum without names ends up there as well.

Length is the next concern. An enumeration can have a hundred members and a record dozens of fields, and a one-line message should not carry all of them. I cut each list after eight items and put "..." in place of the rest. Exactly eight items are shown in full; the ninth is what triggers the dots. The same limit serves enum names, record fields and parameters, so one small joining helper can do all three.

A limit on each list is not enough on its own. Several fields declared together, such as a, b, c, d: record ... end, probably share a single type object. Ten such levels with four fields each would already expand the innermost record about a million times from a short script. So the wording function needs a flag saying that it is already inside a list. With that flag set, a nested record says "record", a nested complete enumeration says "enumeration", and a nested procedural type says "function" or "procedure", exactly the old words. The flag has to travel through arrays and sets too, otherwise an array of records inside a record would open the expansion again.

The flag also ends the recursion through record fields and signatures after one level. Today only elem is followed, so a procedural type that somehow reaches itself through a parameter does no harm. Once signatures are followed, it could loop without a stop. The flag removes that risk without a depth counter or a set of visited types, either of which would be more machinery than a display function deserves.

I considered giving typeDisplayName itself a second, defaulted parameter. That would mean changing its declaration, and it would offer callers a switch they have no reason to use. Instead the switch moves into a file-local function, wordType, which takes the flag, and typeDisplayName becomes a one-line call with the flag off. Its signature stays as it is, so callers such as the parser's tn helper compile unchanged.

What callers do notice is the text. Messages and disassembly listings that involve unnamed types of these kinds will read differently, and any expected output that contains the bare words has to be checked. I would not expect logic to depend on them, since the function exists to produce wording, but that is worth a quick search. Named types return their name before the switch is reached, in nested positions as well, so an Integer field still reads "Integer". An empty record stays "record".

One detail in the helpers concerns string building. If the project turns on Qt's string builder for QByteArray, a lambda with a deduced return type would return an expression that refers to temporaries that no longer exist. Giving the lambdas an explicit QByteArray return type makes them correct under either setting, at the cost of a few characters.

Tests should pin one type of each kind: a function with a const and a var parameter, a procedure of object, an enum with eight names and one with nine, a partial enum range, and a record with an unnamed record field. The last should show the inner one as plain "record". For chars I would check 'a'..'z', a range starting at the quote character, and one starting at #0. A set of an unnamed enum and an array of an unnamed sub-range cover the element path, and a named type whose parts could be listed should still give only its name.

@@ -2,7 +2,8 @@
  * Answers questions about script types and builds the fixed set of built-in ones. The predicates
  * sort types by kind, telling the value code which slots hold counted references, while the size
  * methods work out how many slots a record or static array needs. Builtins::get creates its types
- * once, on first use, and typeDisplayName words a type for people to read.
+ * once, on first use, and typeDisplayName words a type for people to read, spelling out an unnamed
+ * one much as a script would declare it.
  */
 #include "platform/pascal/Types.h"
 
@@ -190,34 +191,136 @@
     return b;
 }
 
-QByteArray typeDisplayName(const Type *t)
+namespace {
+// A longer list is cut after this many items, so that a message naming a large type stays readable.
+constexpr size_t kMaxListed = 8;
+
+QByteArray wordType(const Type *t, bool brief);
+
+// Words the items one after the other. Dots stand for those beyond kMaxListed.
+template<typename T, typename Word>
+QByteArray joined(const std::vector<T> &items, const char *separator, Word word)
+{
+    QByteArray out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        if (i == kMaxListed) {
+            out += "...";
+            break;
+        }
+        out += word(items[i]);
+    }
+    return out;
+}
+
+// One bound of an ordinal range as a script would write it: 10, 'a', #9 or the name of a value.
+QByteArray ordinalText(const Type &t, int64_t v)
+{
+    if (t.kind == TypeKind::Char || t.kind == TypeKind::WideChar) {
+        if (v == '\'')
+            return "''''";
+        // Only printable ASCII goes between quotes; any other character is given by its code.
+        if (v >= 32 && v < 127)
+            return "'" + QByteArray(1, char(v)) + "'";
+        return "#" + QByteArray::number(qlonglong(v));
+    }
+    // enumNames is empty for an integer, which therefore always shows its number.
+    if (v >= 0 && v < int64_t(t.enumNames.size()))
+        return t.enumNames[size_t(v)];
+    return QByteArray::number(qlonglong(v));
+}
+
+QByteArray rangeText(const Type &t)
+{
+    return ordinalText(t, t.low) + ".." + ordinalText(t, t.high);
+}
+
+QByteArray enumText(const Type &t, bool brief)
+{
+    const int64_t last = int64_t(t.enumNames.size()) - 1;
+    // Bounds that do not fit the names cannot be worded with them.
+    if (t.low < 0 || t.high > last)
+        return "enumeration";
+    if (t.low > 0 || t.high < last)
+        return rangeText(t);
+    if (brief)
+        return "enumeration";
+    return "(" + joined(t.enumNames, ", ", [](const QByteArray &n) { return n; }) + ")";
+}
+
+QByteArray recordText(const Type &t)
+{
+    return "record " + joined(t.fields, "; ", [](const Field &f) -> QByteArray {
+        return f.name + ": " + wordType(f.type, true);
+    }) + " end";
+}
+
+// Parameter names are left out, since the modes and types are what tell two signatures apart.
+QByteArray signatureText(const Signature &sig)
+{
+    QByteArray out = sig.result ? "function" : "procedure";
+    if (!sig.params.empty()) {
+        out += "(";
+        out += joined(sig.params, "; ", [](const Param &p) -> QByteArray {
+            QByteArray mode = p.mode == ParamMode::Var ? "var " : p.mode == ParamMode::Const ? "const " : "";
+            return mode + wordType(p.type, true);
+        });
+        out += ")";
+    }
+    if (sig.result)
+        out += ": " + wordType(sig.result, true);
+    if (sig.ofObject)
+        out += " of object";
+    return out;
+}
+
+QByteArray wordType(const Type *t, bool brief)
 {
     if (!t)
         return "untyped";
     // A named type shows its name alone. An unnamed one is described from its parts, going down
     // through the elements: array[0..2] of Integer is built from the bounds and the element's
-    // name.
+    // name. Inside the list of a record or signature brief is set, and parts with a list of their
+    // own get a single word. Otherwise nested records sharing field types could grow the text
+    // without measure.
     if (!t->name.isEmpty())
         return t->name;
     switch (t->kind) {
     case TypeKind::DynArray:
     case TypeKind::OpenArray:
-        return "array of " + typeDisplayName(t->elem);
+        return "array of " + wordType(t->elem, brief);
     case TypeKind::StaticArray:
         return "array[" + QByteArray::number(qlonglong(t->low)) + ".." + QByteArray::number(qlonglong(t->high))
-            + "] of " + typeDisplayName(t->elem);
+            + "] of " + wordType(t->elem, brief);
     case TypeKind::Set:
-        return "set of " + typeDisplayName(t->elem);
+        return "set of " + wordType(t->elem, brief);
     case TypeKind::Record:
-        return "record";
+        if (brief || t->fields.empty())
+            return "record";
+        return recordText(*t);
     case TypeKind::Proc:
+        if (t->sig && !brief)
+            return signatureText(*t->sig);
         // A missing signature reads as a procedure, like one without a result.
         return t->sig && t->sig->result ? "function" : "procedure";
     case TypeKind::Enum:
-        return "enumeration";
+        return enumText(*t, brief);
+    // The built-in ordinals have names, so an unnamed one is a sub-range.
+    case TypeKind::Boolean:
+    case TypeKind::Char:
+    case TypeKind::WideChar:
+    case TypeKind::Integer:
+        return rangeText(*t);
     default:
         return "type";
     }
 }
+} // namespace
+
+QByteArray typeDisplayName(const Type *t)
+{
+    return wordType(t, false);
+}
 
 } // namespace qiv::pascal
